HostPathsTest has no case for HostPaths::limitToFolderAccess. Pin down that a file saved in a folder only the user can enter ends up as 0600, and that a 0644 file in a 0755 folder keeps its mode, because settings files may hold credentials.

HostPaths::limitToFolderAccess promises two things. In a folder only the user can enter, an open file is left with at most 0600, whatever the mode of the file it replaces; elsewhere the mode stays. The present checks around these lines deal with folders: one compares st.st_mode & 0777 with 0700, the other expects 0751 on a folder that must be left alone. A change that stopped narrowing files, or that narrowed them in open folders too, would pass both.

I want one table-driven test with the folder mode, the file mode before the call and the file mode expected afterwards. A file at 0644 in a 0700 folder must become 0600. A file already at 0600 there must remain 0600. A file at 0644 in a 0755 folder must remain 0644. The last row matters as much as the first, since an implementation that always forces 0600 satisfies the other two. Comparing with 0700, as the folder check does, cannot express these results, so I add a small helper, accessOf, that returns the access bits themselves. It gives 0 when stat fails, and no row expects 0, so a missing file cannot pass by accident.

The order of the steps needs care. The file is created first, then the folder and the file get their modes through chmod, and only then is the file opened for writing. Setting the mode explicitly keeps the umask of the test run out of the result, and opening an existing file keeps its mode, which matches the case of a file being replaced. The two chmod calls and the open are asserted, because a failed setup would make the comparison meaningless. The mode is read while the file is still open, since the function works on the open file.

I leave out folders that others can enter but not read, such as 0711. The contract says the mode stays there, but the three rows already separate the two promised behaviours. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 0777) == 0700;
+}
+
+// The access bits of the file, 0 when it is not there.
+mode_t accessOf(const QString& path)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 QString sharedName(const QString& tmp)
@@ -107,6 +114,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0751u);
 }
 
+TEST(HostPathsTest, AFileGetsNoMoreAccessThanItsFolderGives)
+{
+    const QString folder = TestEnv::freshDir(QStringLiteral("access"));
+    const QString path = folder + QLatin1String("/saved");
+    TestEnv::writeBytes(path, QByteArray("saved"));
+    const struct {
+        mode_t folder, before, after;
+        const char* what;
+    } cases[] = {
+        { 0700, 0644, 0600, "readable file, private folder" },
+        { 0700, 0600, 0600, "private file, private folder" },
+        { 0755, 0644, 0644, "readable file, open folder" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0) << c.what;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0) << c.what;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        HostPaths::limitToFolderAccess(file, path);
+        EXPECT_EQ(accessOf(path), c.after) << c.what;
+    }
+}
+
 namespace {
 
 // What the program writes beside a file of the installation goes to the same place in the
